The filter bookkeeping has rules that nothing verifies: a refused record leaves no run or half-made program behind, table slots past the counts are empty, and a queued run belongs to a known program. If a code change breaks one, fuzzing only notices when something crashes later, far from the cause. Please add an opt-in build option, ZUB_FILTER_CHECKS, that verifies these rules as records are queued, refused, run, deleted and cleared, and stops the process at the first broken one, naming it. Builds without the option must behave and cost the same as now.

FilterRecords keeps its state in plain arrays and counters, and several functions depend on that state agreeing with itself. The comment above the local run and program says that they stay local until the whole record has been accepted. That is a promise about the tables, yet nothing tests it while the program runs. When reject is called it deletes the run, and the program too if it is new, and returns false, and whether the tables are really untouched is taken on trust.

The trouble with a silent rule is where its breakage shows. Suppose a later change stored a new program in filter_programs before the last rejection point. The reject lambda would then delete an object that the table still refers to, and the failure would appear only when a later call followed that pointer. There is a fuzz target that runs, deletes and clears records, so the inputs that reach such states are probably already being generated. What is missing is something that objects at the moment the state goes wrong.

Some mistakes would not crash at all. Take an existing program whose run_count is 4. The run being built for it has run_count 5. If the increment of program->run_count happened before a rejection, the program would be left at 5 with no run to account for it, and the next run would be numbered 6 instead of 5. With the present lines that refusal returns false and looks normal. With the check, reject compares program.run_count + 1, which is 6, with run.run_count, which is 5, and the process stops there. In the correct code the comparison is 5 against 5 and passes.

I want this as a build option and not as permanent code. A check of the tables has to look at every slot of both, since a stray pointer beyond the counts is one of the things it searches for. Doing that for each record is acceptable while fuzzing or debugging, but an ordinary build should not pay for it. The name ZUB_FILTER_CHECKS follows ZUB_BIT_WORD_32, which the bit reader header already uses as a build switch.

Plain assert is the obvious alternative, and I decide against it. It is governed by NDEBUG, so each debug build would start walking both tables for every record, while an optimised fuzz build that defines NDEBUG would lose the checks exactly where they are wanted. A separate macro lets the two choices be made independently. FILTER_CHECK keeps the useful part of assert, which is that the text of the condition ends up in the message.

For the failure itself I use abort after one line on stderr. The error reporter offers fatal_exit, but that is an orderly stop with an exit code meant for users, and a broken rule here is a programming error. An abort leaves a core dump or a debugger stop with the offending call still on the stack, and fuzzers treat it as a crash.

The central piece is check_tables. It requires both counts to be within their limits and last_program to be at most program_count. Equality must be allowed there, because an index equal to the count is how a record announces a new program, and if that record is refused last_program may keep the value. Program slots below the count must be filled and those above it empty, with a zero in prev_block_lengths. Pending slots below pending_count may be empty, because delete_run leaves a null pointer in place, so only a non-null slot at or past the count is an error.

Each queued run goes through check_run, which requires a known program_index and a run_count no larger than that of its program. The comparison is not an equality, because several runs of one program can wait together: the older ones carry smaller numbers. I do not examine the instructions or globals of waiting runs in this walk. A run that has already executed may still sit in the queue until it is deleted, and the VM probably rewrites its globals, so a rule about them would risk false alarms.

Those stricter rules belong to the moment of acceptance, in check_accepted. There the run has just been built, so it must be the last queued entry, its run_count must equal the program's, its region_length must match prev_block_lengths, and its code_ref and instruction_count must be those of the program. Its start must lie inside the window mask, and its globals must hold at least the fixed header and at most the header plus MAX_RECORD_GLOBALS.

For refusals, check_rejected has to run before the two deletes, since it reads both entries. For a new program it requires program_count still to equal the run's program_index, which means that the program was not entered. For an existing program it makes the run_count comparison described above. It then confirms that the run is in none of the pending slots and walks the tables. A record turned away before reject exists has no local entries to leave behind, and the next add_filter or clear_filters call walks the tables in any case.

I also check on entry to add_filter. The tables and counts are public members, so a caller could disturb them between calls. Without a check at the start, such damage would be reported at the end of the next record and blamed on it. As an example, if pending_count were lowered to 2 while slot 3 still held a run, the present code would have no reason to object; the new entry check reaches i equal to 3, finds 3 < 2 false, and stops.

In the member function run, the check comes first, because the next lines index filter_programs with run_entry.program_index and dereference the result. For delete_run the only rule is that slot lies inside the table. It must not demand a slot below pending_count, because deleting an empty slot is harmless and a unit test does call delete_run(7). At the end of clear_filters the counts are zero, so the same table walk then means that both tables are completely empty, and the destructor gets that check too because it goes through clear_filters.

Without the macro, the three table checks and check_run are empty inline functions, and FILTER_CHECK expands to a void expression that does not evaluate its argument. The standard headers for fprintf and abort are included only with the option. Return values, queue order and stored state are therefore the same in both kinds of build as long as the rules hold. I prefer empty functions to conditional blocks at each call, because the bookkeeping code then reads the same either way.

The existing unit tests should pass with and without the option, and running them with it is the best guard against a rule that is too strict. The cases worth pinning down are a refused record that brings a new program, a refused record for an existing program followed by an accepted one, and a queue with a deleted slot in the middle. The fuzz target gains most from defining the option, but that is a matter for the build files. I still have to check that the window flush code does not shorten the queue while runs remain in it, since the new checks would report that.

@@ -3,6 +3,10 @@
 #include "unpack/filter_records.h"
 
 #include <string.h>
+#if defined(ZUB_FILTER_CHECKS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include <new>
 
@@ -37,6 +41,82 @@
 
 bool room_for_byte(const BitReader& bits) { return bits.byte_pos + BYTE_ROOM < static_cast<int32_t>(FilterRecords::MAX_RECORD_BODY); }
 
+// Build option ZUB_FILTER_CHECKS: the bookkeeping is verified as records are added, run, deleted
+// and cleared, and the first broken rule aborts the process. Meant for fuzzing and debugging, as
+// most checks walk both tables. Without the option the checks are empty.
+#if defined(ZUB_FILTER_CHECKS)
+
+[[noreturn]] void check_failed(const char* rule, int line) {
+  fprintf(stderr, "filter records: broken rule at line %d: %s\n", line, rule);
+  abort();
+}
+
+#define FILTER_CHECK(rule) ((rule) ? static_cast<void>(0) : check_failed(#rule, __LINE__))
+
+// A run belongs to a known program, which has counted it.
+void check_run(const FilterRecords& records, const FilterEntry& run) {
+  FILTER_CHECK(run.program_index < records.program_count);
+  const FilterEntry* program = records.filter_programs[run.program_index];
+  FILTER_CHECK(program != nullptr);
+  FILTER_CHECK(run.run_count <= program->run_count);
+}
+
+// The counts and the tables agree. Pending slots below the count may be empty (delete_run).
+void check_tables(const FilterRecords& records) {
+  FILTER_CHECK(records.program_count <= FilterRecords::MAX_PROGRAMS);
+  FILTER_CHECK(records.pending_count <= FilterRecords::MAX_PENDING);
+  FILTER_CHECK(records.last_program <= records.program_count);
+  for (uint32_t i = 0; i < FilterRecords::MAX_PROGRAMS; i++) {
+    const bool in_use = i < records.program_count;
+    FILTER_CHECK((records.filter_programs[i] != nullptr) == in_use);
+    FILTER_CHECK(in_use || records.prev_block_lengths[i] == 0);
+  }
+  for (uint32_t i = 0; i < FilterRecords::MAX_PENDING; i++) {
+    if (records.pending_filters[i] == nullptr) continue;
+    FILTER_CHECK(i < records.pending_count);
+    check_run(records, *records.pending_filters[i]);
+  }
+}
+
+// An accepted run is the last of the queue and matches its program.
+void check_accepted(const FilterRecords& records, const FilterEntry& run) {
+  check_tables(records);
+  FILTER_CHECK(records.pending_count > 0);
+  FILTER_CHECK(records.pending_filters[records.pending_count - 1] == &run);
+  FILTER_CHECK(records.last_program == run.program_index);
+  const FilterEntry* program = records.filter_programs[run.program_index];
+  FILTER_CHECK(run.run_count == program->run_count);
+  FILTER_CHECK(run.region_start <= WINDOW_MASK);
+  FILTER_CHECK(run.region_length == records.prev_block_lengths[run.program_index]);
+  FILTER_CHECK(run.prog.code_ref == program->prog.code);
+  FILTER_CHECK(run.prog.instruction_count == program->prog.instruction_count);
+  FILTER_CHECK(run.prog.globals.length() >= FilterVM::GLOBAL_HEADER_SIZE);
+  FILTER_CHECK(run.prog.globals.length() <= FilterVM::GLOBAL_HEADER_SIZE + MAX_RECORD_GLOBALS);
+}
+
+// A rejected record has left nothing behind; called before its run and program are deleted.
+void check_rejected(const FilterRecords& records, const FilterEntry& run, const FilterEntry& program,
+                    bool new_program) {
+  if (new_program) {
+    FILTER_CHECK(records.program_count == run.program_index);
+  } else {
+    FILTER_CHECK(program.run_count + 1 == run.run_count);
+  }
+  for (uint32_t i = 0; i < FilterRecords::MAX_PENDING; i++) FILTER_CHECK(records.pending_filters[i] != &run);
+  check_tables(records);
+}
+
+#else
+
+#define FILTER_CHECK(rule) static_cast<void>(0)
+
+inline void check_run(const FilterRecords&, const FilterEntry&) {}
+inline void check_tables(const FilterRecords&) {}
+inline void check_accepted(const FilterRecords&, const FilterEntry&) {}
+inline void check_rejected(const FilterRecords&, const FilterEntry&, const FilterEntry&, bool) {}
+
+#endif
+
 }  // namespace
 
 FilterRecords::~FilterRecords() { clear_filters(); }
@@ -54,15 +134,18 @@
   program_count = 0;
   pending_count = 0;
   last_program = 0;
+  check_tables(*this);
 }
 
 void FilterRecords::delete_run(uint32_t slot) {
+  FILTER_CHECK(slot < MAX_PENDING);
   delete pending_filters[slot];
   pending_filters[slot] = nullptr;
 }
 
 bool FilterRecords::add_filter(const uint8_t* record, uint32_t length, uint32_t first_byte, uint32_t window_pos,
                                uint32_t flushed_pos) {
+  check_tables(*this);
   vm.ensure_memory();
   // A cleared reader: fields announced past the record's end read zeros.
   memset(record_reader.buffer, 0, BitReader::INPUT_BUFFER_SIZE + BitReader::BUFFER_SLACK);
@@ -99,6 +182,7 @@
   FilterEntry* run = new_entry();
   FilterEntry* program = new_program ? new_entry() : filter_programs[index];
   auto reject = [&]() {
+    check_rejected(*this, *run, *program, new_program);
     delete run;
     if (new_program) delete program;
     return false;
@@ -174,10 +258,12 @@
   }
   prev_block_lengths[index] = run->region_length;
   pending_filters[pending_count++] = run;
+  check_accepted(*this, *run);
   return true;
 }
 
 void FilterRecords::run(FilterEntry& run_entry, int64_t produced_size) {
+  check_run(*this, run_entry);
   VmProgram& run_prog = run_entry.prog;
   VmProgram& program = filter_programs[run_entry.program_index]->prog;
   // a. Globals kept by the program's last run.
